When the environment probe passes but some of what it should say is missing, the run's report shows blanks with no reason. A plug-in may give no information record, or a GL string may come back null, and the problem text still stays empty. That looks like a complete answer. After a passed probe, the problem text should say which plug-in or GL facts are absent or empty, and whether the plug-in or the GL driver failed to supply them. The facts themselves, and the problem texts of failed probes and unreadable plug-in files, should stay as they are.

The probe is tolerant about what it cannot read. When `library.info()` returns null, the block that sends `pluginName` and `pluginId` is skipped, so those keys never reach the parent, and `RunEnvironment::fact` answers with empty text for them. `glText` does something similar for the driver: a null answer from `glGetString` becomes an empty `std::string`. Neither case counts as a failure in the child, which is right, because a missing name is no reason to stop the probe.

The weakness is in the parent. `probeEnvironment` fills `environment.problem` in three situations: the outcome carries an environment problem, the outcome did not pass, or the digest could not be made. A probe that passes with half its facts missing matches none of these, so the problem text stays empty. Whoever reads the report then sees a blank where the plug-in's name should be and cannot tell whether the plug-in, the driver or the validator is at fault.

I want the parent to check the facts after a passed probe and explain what is absent. The check fits in a new `else` branch after `!outcome.passed()`. In the two earlier branches the run already has its own explanation. A probe that stopped halfway lacks facts because it stopped, so blaming the plug-in for a missing record there could be wrong. Restricting the check to passed probes keeps every sentence it writes true.

The alternative is to let the child say why, for example with `context.note`, and have the parent copy the notes into the problem text. I prefer not to. Notes are a general channel, and making the GL context or loading the plug-in may well write notes that are not problems, though I would have to check that. Calling `context.fail` instead would turn a passing probe into a failed one, which is too strong. The facts already hold what the parent needs, so deriving the gaps from them needs no new message between the processes.

To say why a fact is missing, the parent must know where it comes from. I describe three sources in `factSources`: the information record, the extended information record and the GL driver. Each has the keys it supplies, a name, and a phrase for when it supplied nothing. The table has to agree with `probe`, and its comment says so, because a key sent there but not listed would go unnoticed again. The price is that the keys are written twice, but the messages can then name the culprit and not just the key.

The check asks `environment.fact(key).empty()`, which treats an absent key and an empty value alike. That is deliberate, since the report's reader sees the same blank either way. The wording still separates the two situations by source. If all the keys of a source are blank, the message uses the absence phrase and lists what the report lacks. If only some are blank, the source did answer, so the message says that it leaves those keys empty. The extended record has only `pluginVersion`, so a gap there always takes the first form.

Take a plug-in for which `library.info()` returns null while everything else works. Today the probe passes, `pluginName` and `pluginId` are absent, and `environment.problem` is "". With the check, the first source has four blank keys out of four, and the problem reads "the plug-in gives no information record, so the report lacks pluginName, pluginId, pluginApiVersion, pluginType". The facts map is the same as before.

Now take a driver for which `glGetString(GL_VENDOR)` is null but the other two strings are fine. `glText` returns empty text, which probably arrives as an empty `glVendor`, and today the problem is again "". With the check, one key of three is blank, so the problem becomes "the GL driver leaves glVendor empty". If the plug-in file also cannot be read, the digest error follows after "; ", just as it follows any earlier problem today.

The joining rule `(environment.problem.empty() ? "" : "; ")` is already written twice in this function, and the gap messages need it as well. I move it into `addProblem` and use it for the test's problems, the gaps and the digest error. The texts for failed probes and unreadable files come out identical, because the expression is the same. The assignment of `outcome.environmentProblem` can stay, since it is the first thing written to the problem text.

What callers can notice is that a passed probe may now come back with a non-empty `problem`. Both the validate command and the report docs test call `probeEnvironment(settings, *launcher)`, and neither call has to change. It still has to be checked that the command only shows the problem and does not count it as a failure of the run, but it probably treats it as information, since a failed digest already arrives the same way. The comment above `probeEnvironment` also needs mending, because a passed probe and a readable file are no longer enough for an empty problem text.

A test can use a launcher of its own that returns a prepared `TestOutcome`, so it needs neither GL nor a plug-in for the gaps. It should pin down four cases: a complete set of facts leaves the problem empty, a missing record gives the absence sentence with its keys in order, a single empty GL string gives the other wording, and two gaps are joined with "; ". A failed outcome with missing facts should still show only its own problems. The plug-in path has to name a readable file, or the digest error joins the text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EnvironmentProbe.h"
 #include "FileDigest.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// glGetString returns null on an error, and a std::string must not be built from null.
+// glGetString returns null on an error, and a std::string must not be built from null. The parent
+// takes the empty text for a gap and says so in the problem text.
 std::string glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
@@ -28,8 +30,9 @@
 void probe(TestContext& context) {
   // The plug-in first: its identity needs no GL context.
   const host::PluginLibrary& library = context.plugin().library();
-  // A record the library does not give leaves its keys out of the facts, and RunEnvironment::fact
-  // then answers with empty text for them.
+  // A record the library does not give leaves its keys out of the facts. RunEnvironment::fact then
+  // answers with empty text for them, and probeEnvironment names them in the problem text.
+  // Every key sent here is also listed in factSources.
   if (const FFPluginInfoRecord* info = library.info()) {
     context.fact("pluginName", fixedText(info->name, sizeof info->name));
     context.fact("pluginId", fixedText(info->uniqueId, sizeof info->uniqueId));
@@ -61,6 +64,54 @@
 
 namespace validator {
 
+namespace {
+
+// Something the probe reads facts from.
+struct FactSource {
+  const char* name;
+  const char* absence;  // what to say when none of its facts came back
+  std::vector<const char*> keys;
+};
+
+// Must agree with probe(): a key sent there but not listed here could go missing without a word.
+const std::vector<FactSource>& factSources() {
+  static const std::vector<FactSource> sources{
+      {"the plug-in's information record",
+       "the plug-in gives no information record",
+       {"pluginName", "pluginId", "pluginApiVersion", "pluginType"}},
+      {"the plug-in's extended information record",
+       "the plug-in gives no extended information record",
+       {"pluginVersion"}},
+      {"the GL driver", "the GL driver does not name itself", {"glVendor", "glRenderer", "glVersion"}},
+  };
+  return sources;
+}
+
+void addProblem(RunEnvironment& environment, const std::string& text) {
+  environment.problem += (environment.problem.empty() ? "" : "; ") + text;
+}
+
+// Adds one problem for each source that left facts absent or empty. Only for a probe that passed:
+// one that stopped early lacks facts for a reason of its own.
+void addGaps(RunEnvironment& environment) {
+  for (const FactSource& source : factSources()) {
+    std::string missing;
+    size_t missingCount = 0;
+    for (const char* key : source.keys) {
+      if (!environment.fact(key).empty()) continue;
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+      ++missingCount;
+    }
+    if (missingCount == 0) continue;
+    if (missingCount == source.keys.size())
+      addProblem(environment, std::string(source.absence) + ", so the report lacks " + missing);
+    else
+      addProblem(environment, std::string(source.name) + " leaves " + missing + " empty");
+  }
+}
+
+}  // namespace
+
 // Uses find, not operator[], so asking for a missing key adds nothing to the map.
 std::string RunEnvironment::fact(const std::string& key) const {
   const auto found = facts.find(key);
@@ -68,8 +119,8 @@
 }
 
 // Runs the probe through the launcher like an ordinary test and copies whatever facts came back,
-// even from a failed run. The problem text stays empty only when the probe passed and the file
-// could be digested.
+// even from a failed run. The problem text stays empty only when the probe passed, none of its
+// facts is absent or empty, and the file could be digested.
 RunEnvironment probeEnvironment(const ValidatorSettings& settings, TestLauncher& launcher) {
   RunEnvironment environment;
   const TestCase& test = environmentProbe();
@@ -80,8 +131,9 @@
   if (!outcome.environmentProblem.empty()) {
     environment.problem = outcome.environmentProblem;
   } else if (!outcome.passed()) {
-    for (const std::string& problem : outcome.problems())
-      environment.problem += (environment.problem.empty() ? "" : "; ") + problem;
+    for (const std::string& problem : outcome.problems()) addProblem(environment, problem);
+  } else {
+    addGaps(environment);
   }
   FileDigest digest;
   std::string error;
@@ -91,7 +143,7 @@
     environment.facts["pluginFileSize"] = std::to_string(digest.size);
     environment.facts["pluginSha256"] = digest.sha256;
   } else {
-    environment.problem += (environment.problem.empty() ? "" : "; ") + error;
+    addProblem(environment, error);
   }
   return environment;
 }
